The pattern tests judge a search only by how many lines it selects. A search that picks the wrong line of a multi-line text still passes if the count happens to be right. A search that the engine fails to finish also passes where no matching line is expected. Please make the tests check which lines are kept for a set of multi-line texts covering anchors, empty matches, word search and patterns that must not cross a line end. A reported search error should fail the case. The existing count expectations must stay.

CountMatches compiles the search string, runs SearchBlock over the text with CountOnly switched on, and returns result.Selected. Everything else in the UnitResult is thrown away. For a one-line text that is nearly enough, because there is only one line to select. For a text of several lines it is not, because a count of 1 says nothing about which line was chosen. That choice is exactly what anchors and word boundaries are supposed to decide.

Take the word search "^be*gin" over "begin x\nbegins\nx begin\n". Only the first line should be selected: "begins" runs on into a word character, and "x begin" does not start with the word. Under the present helper the caller gets 1. If the translator dropped the anchor and also mishandled the first line, so that only "x begin" was selected, the caller would still get 1. With the kept text checked as well, the correct result is "begin x\n", and the faulty one would be "x begin\n" and fail.

The second hole is result.Error. UnitResult carries an error string, and the helper never looks at it. If a scan fails before anything is selected, Selected keeps its initial value of 0, and any case that expects 0 passes without the pattern having been tried properly. SearchBlock probably records an engine failure in that string. Expecting it to be empty after each search is therefore cheap, and it covers the counting cases as well as the new ones.

To see the lines, I have to run the searcher without CountOnly, since a counting search has no reason to keep text. I split the helper so that RunCase returns the whole UnitResult and takes count_only as a parameter, while CountMatches becomes a thin wrapper that returns Selected. Its signature and its UINT64_MAX result for a search string that does not compile stay as they are, so existing calls need no change. I leave the count path in counting mode on purpose, because switching it to collecting mode would lose the coverage of that mode.

I considered comparing LineRecord::Line instead of the text. Line ends are counted when line numbers are shown, so that would tie these tests to the LineNumbers option, which has nothing to do with patterns. UnitResult::Text is documented as the kept lines, each followed by "\n", and it reads well in a table and in a failure message. Its weakness is that two identical lines cannot be told apart, so the lines within each text have to differ. I also considered adding the expected text to MatchCase itself, but it would have to follow the defaulted Set field, and each case using it would then have to spell out the set. Nesting a MatchCase beside its expected text avoids that.

Some edge cases deserve a place in the table. "^$" over "one\n\nthree\n" must keep just the empty line, so the expected text is "\n". The empty search over "one\ntwo\n\nfour" must keep all four lines, and the last one gains a "\n" in Text although the input lacks it. An empty word search over "a  b\nab\n" must keep "a  b", where the position between the two spaces has no word character on either side.

The patterns that must not cross a line end benefit most from a third line that does match. For "a.*b" over "a\nb\nab\n" the right answer is "ab\n". If the dot matched a line end, the match ending in the second line would bring "b" into the kept text. The same reasoning applies to "a[^x]b" with "a-b" as the last line. For the fixed-length word search "aa", the neighbours "aaa" and "aab" must both be rejected, which leaves "aa\n".

Each new case checks both Selected and Text, so a disagreement between the two shows up too. I use texts with plain "\n" line ends, because how a carriage return is kept is a question of output format and not of the pattern. The opening comment speaks of running over one line, which does not describe these tests, so it has to be reworded as well.

@@ -1,5 +1,6 @@
 // The dialect end to end: each search string is parsed, emitted and compiled by the real engine,
-// then run over one line through the searcher. Also the translator's errors.
+// then run over its text through the searcher, which must select the right number of lines and, in
+// a set of multi-line texts, keep the right ones. Also the translator's errors.
 #include <gtest/gtest.h>
 
 #include "grep/matcher.h"
@@ -16,7 +17,10 @@
   const char* Set = "[0-9A-Z_a-z]";
 };
 
-uint64_t CountMatches(const MatchCase& c) {
+// Searches the case's text as one block, only counting lines or keeping them too. A search string
+// that does not compile gives UINT64_MAX selected lines.
+UnitResult RunCase(const MatchCase& c, bool count_only) {
+  UnitResult result;
   Options options;
   std::string argument = std::string("-") + c.Letters;
   EXPECT_FALSE(ApplyOptionArgument(argument, options).has_value());
@@ -25,14 +29,19 @@
   auto matcher = CompileMatcher(c.Search, options, error);
   EXPECT_NE(matcher, nullptr) << c.Search << ": " << error;
   if (!matcher) {
-    return UINT64_MAX;
+    result.Selected = UINT64_MAX;
+    return result;
   }
   auto scanner = matcher->NewScanner();
-  options.CountOnly = true;
+  options.CountOnly = count_only;
   Searcher searcher(*scanner, ModeFor(options));
-  UnitResult result;
   searcher.SearchBlock(c.Text.data(), c.Text.size(), result);
-  return result.Selected;
+  EXPECT_EQ(result.Error, "") << c.Search;
+  return result;
+}
+
+uint64_t CountMatches(const MatchCase& c) {
+  return RunCase(c, /*count_only=*/true).Selected;
 }
 
 TEST(PatternTest, MatchesLines) {
@@ -133,6 +142,32 @@
   }
 }
 
+// A count alone would not notice the wrong line being selected.
+TEST(PatternTest, KeepsTheMatchingLines) {
+  const struct {
+    MatchCase Case;
+    const char* Kept;  // the matching lines, each followed by "\n"
+  } cases[] = {
+      {{"^beg", "", "x\nbeg y\n", 1}, "beg y\n"},
+      {{"end$", "", "the ending\nthe end\nend it\n", 1}, "the end\n"},
+      {{"^$", "", "one\n\nthree\n", 1}, "\n"},
+      {{"", "", "one\ntwo\n\nfour", 4}, "one\ntwo\n\nfour\n"},
+      // no match crosses a line end
+      {{"a.*b", "", "a\nb\nab\n", 1}, "ab\n"},
+      {{"a[^x]b", "", "a\nb\na-b\n", 1}, "a-b\n"},
+      // word search
+      {{"^be*gin", "w", "begin x\nbegins\nx begin\n", 1}, "begin x\n"},
+      {{"be*gin$", "w", "x begin\nxbegin\nbegin x\n", 1}, "x begin\n"},
+      {{"aa", "w", "aaa\naa\naab\n", 1}, "aa\n"},
+      {{"", "w", "a  b\nab\n", 1}, "a  b\n"},
+  };
+  for (const auto& c : cases) {
+    UnitResult result = RunCase(c.Case, /*count_only=*/false);
+    EXPECT_EQ(result.Selected, c.Case.Lines) << c.Case.Search << " in '" << c.Case.Text << "'";
+    EXPECT_EQ(result.Text, c.Kept) << c.Case.Search << " in '" << c.Case.Text << "'";
+  }
+}
+
 TEST(PatternTest, MalformedSearchStringsAreRejected) {
   const char* malformed[] = {"[abc", "abc\\", "[z-a]", "x[^", "[\\"};
   for (const char* search : malformed) {
